The main window is awkward to use from the keyboard. Pages change only through their page buttons, so someone typing on one page has to leave the field and find the right button first. The graphic buttons also give no sign that they hold the focus, so a user can press Space on the exit button without knowing it.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. The focus should land visibly on that page's button. Focused graphic buttons should show the same focus ring as page buttons.

The loop in runModal takes a message with GetMessageA and, when the result is positive, passes it straight to dispatchProgramMessage. Nothing in the loop looks at the message first, so no key changes the page from wherever the focus is. As I know from its declaration, dispatchProgramMessage gives navigation keys, Esc and Enter to the top-level window as a dialog gets them. That moves the focus between controls, but it does not change the page.

The second half of the problem is in drawItem. The page-button branch ends by checking ODS_FOCUS and ODS_NOFOCUSRECT and drawing a focus rectangle inset by one pixel. The branch for the graphic buttons draws the picture with its hover flag and returns. Its hover flag depends on isHovered and ODS_SELECTED only, so a focused graphic button at rest looks exactly like an unfocused one. Both kinds of button are OwnerDrawnButton objects, so a graphic button can probably be reached with Tab just as a page button can.

I treat these two as one piece of work. Page keys that move the focus are only comfortable if the user can see where the focus is, and the next Tab after a page change may well land on a graphic button. Fixing only the page keys would send keyboard users towards buttons that hide the focus.

The page keys belong in runModal. A key message is addressed to whichever child window has the focus, so a case for WM_KEYDOWN in the window's own message handler would miss the typical situation, where the user is in an edit box on a page. A subclass on every control would catch the keys, but it would spread one rule over all the pages. The loop sees each message it retrieves before any control does, and it can drop one by not dispatching it.

An accelerator table with TranslateAcceleratorA is the other obvious route. It would turn the keys into WM_COMMAND and would need new command ids, which belong with the other ids in the header. The table would also have to be created and destroyed. Four key combinations do not justify that, so a small function that reads the message and returns a step of 1, -1 or 0 is enough.

That function only accepts WM_KEYDOWN with Ctrl held and Alt not held. Alt matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and a character typed that way must not change the page. Shift reverses Tab. With the Page keys, Shift gives a step of 0, so Ctrl+Shift+Page Down goes on to the focused control as it does today.

The loop retrieves messages for every window of its thread, so I also check that the message's window has this form as its root, using GetAncestor with GA_ROOT. A key typed in some other top-level window is then dispatched as before. A thread message has a null window handle, which fails the same comparison. Message boxes probably run their own loop, so the page keys do not reach the form while a question is open.

To find the target, I look up the current page in kPageButtons and step from that button's index. Working in button order means that "next" is the button to the right, even if that order and the Page values ever part ways. The count is added before the remainder is taken, because in C++ a step back from index 0 would otherwise give -1. If the page control has no current item, the lookup finds nothing and the first button is used.

Take Ctrl+Tab typed on the notes page. Today the message goes to dispatchProgramMessage and the notes page stays in front, with at most the focus moving. With the new check, the step is 1 and the index goes from 2 to (2 + 1 + 6) % 6, which is 3, so the calculator page is shown and its button has the focus. Ctrl+Shift+Tab on the first page gives (0 - 1 + 6) % 6, which is 5, the settings page.

The order of the calls matters. I move the focus to the button before calling showPage, because hiding a page whose child still has the focus makes the system choose a new focus window, probably the page control. That control has no visible focus, and its arrow keys could change its current index without changing the page. Moving the focus first also means that an open note editor loses it while its page is still visible, as it does when the user clicks a page button. The notes flow describes leaving the editor as writing the typed text into its cell, so nothing typed should be lost.

Windows hides focus rectangles until the keyboard is used for navigation, and that is what ODS_NOFOCUSRECT reports. My keys never reach the dialog handling that normally turns the rectangles on, so after a mouse-only start the ring would stay hidden. I therefore send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the form before moving the focus. ProgramWindow should hand this to the default procedure, which passes the new state on to the children.

For the ring, I move the existing test and the inset rectangle into one helper that both branches call. The page buttons keep the same condition and the same one-pixel inset. For a graphic button whose item rectangle runs from 0 to 30 on both axes, ODS_FOCUS without ODS_NOFOCUSRECT leaves just the picture today and will add a ring from 1 to 29. DrawFocusRect inverts pixels, so drawing it twice would erase it, but here the picture is drawn again immediately before it. The strip and the bar have no button in the table, and I leave them out of the ring.

There is a cost to taking these keys in the loop: a control that uses Ctrl+Tab, Ctrl+Page Down or Ctrl+Page Up itself no longer receives that key press. A list view, for example, can use Ctrl with the Page keys to move its focus. I accept this because a page shortcut that stops working inside some controls would be hard to predict, and plain Tab, Page Up and Page Down are not touched.

A test should set the key state, post WM_KEYDOWN to a control inside a page and run the loop, then check currentPage and GetFocus. The cases worth fixing are one step each way, the wrap at both ends, Ctrl with Alt leaving the page alone, and Shift with a Page key doing the same. For the ring, a graphic button can be drawn into a memory DC with and without ODS_FOCUS, expecting different pixels, and with ODS_NOFOCUSRECT added, expecting the plain picture. Existing callers of showPage are unaffected, since that function keeps its behaviour and the keys simply call it.

@@ -4,7 +4,8 @@
  * and a clock line refreshed on each tick of 时钟1. The constructor creates the window, builds the
  * controls and pages, then runs the creation sequence that applies the skin, sets the final size
  * and opacity and starts the tray icon and pages. runModal pumps messages until WM_DESTROY sets
- * closed_. The window surface and every owner-drawn control are painted from FormPictures, and the
+ * closed_, and takes the keys that switch pages (Ctrl+Tab, Ctrl+Page Down and their opposites) out
+ * of them. The window surface and every owner-drawn control are painted from FormPictures, and the
  * close and exit commands ask the notes page first.
  */
 #include "win32/app/MainWindow.h"
@@ -26,6 +27,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -39,6 +41,17 @@
 constexpr COLORREF kPageText = RGB(226, 232, 240);
 constexpr COLORREF kPageHover = RGB(242, 165, 65);
 constexpr COLORREF kPagePressed = RGB(214, 128, 36);
+
+// The focus ring of an owner-drawn button, over the face already drawn in `area`: inset 1 pixel,
+// and left out while the system hides focus rectangles.
+void drawFocusRing(HDC dc, const RECT& area, UINT itemState) {
+    if (!(itemState & ODS_FOCUS) || (itemState & ODS_NOFOCUSRECT)) {
+        return;
+    }
+    RECT ring = area;
+    InflateRect(&ring, -1, -1);
+    DrawFocusRect(dc, &ring);
+}
 
 // The page control draws neither its tabs nor its frame: the page buttons do the navigation
 // and the pages fill it whole. Its surface lets the mouse through to the window.
@@ -69,6 +82,60 @@
         break;
     }
     return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Whether the key was down when the message last retrieved was sent.
+bool isKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where a message asks the pages to go: 1 to the next page, -1 to the previous one, 0 when it is
+// no page key. Ctrl+Tab and Ctrl+Page Down go on, Ctrl+Shift+Tab and Ctrl+Page Up go back.
+int pageStepOf(const MSG& message) {
+    // AltGr is reported as Ctrl with Alt: what is typed with it is no page key.
+    if (message.message != WM_KEYDOWN || !isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU)) {
+        return 0;
+    }
+    const bool shift = isKeyDown(VK_SHIFT);
+    switch (message.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The index in kPageButtons of the button `step` places from the one of `page`, going round at
+// both ends; the first button when no button shows `page`.
+std::size_t pageButtonBeside(int page, int step) {
+    const int count = static_cast<int>(kPageButtons.size());
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
+        if (static_cast<int>(kPageButtons[i].page) == page) {
+            // With count added, a step back from index 0 does not turn negative.
+            return static_cast<std::size_t>((static_cast<int>(i) + step + count) % count);
+        }
+    }
+    return 0;
+}
+
+// Switches the page when `message` is a page key typed anywhere in `form`. Returns true when it
+// was one, and the message is to go no further.
+bool switchPageByKey(MainWindow& form, const MSG& message) {
+    const int step = pageStepOf(message);
+    if (step == 0 || GetAncestor(message.hwnd, GA_ROOT) != form.handle()) {
+        return false;
+    }
+    const std::size_t next = pageButtonBeside(form.currentPage(), step);
+    // The keyboard is in use now, so focus rings are shown even if the mouse did all before.
+    form.window().send(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+    // The focus leaves the old page before that page is hidden, as on a click of the button.
+    form.pageButtons[next].setFocus();
+    form.showPage(kPageButtons[next].page);
+    return true;
 }
 
 } // namespace
@@ -247,8 +314,9 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        // A return of -1 is neither dispatched nor ends the loop.
-        if (got > 0) {
+        // A return of -1 is neither dispatched nor ends the loop. Page keys are taken here, since
+        // the control with the focus gets the key messages and the window itself does not.
+        if (got > 0 && !switchPageByKey(*this, message)) {
             dispatchProgramMessage(message);
         }
     }
@@ -413,12 +481,7 @@
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
-        // The focus ring is inset 1 pixel and left out while the system hides focus rectangles.
-        if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-            RECT ring = area;
-            InflateRect(&ring, -1, -1);
-            DrawFocusRect(dc, &ring);
-        }
+        drawFocusRing(dc, area, item.itemState);
         return;
     }
     const struct {
@@ -441,6 +504,10 @@
             const bool hover =
                 picture.button && (picture.button->isHovered() || (item.itemState & ODS_SELECTED));
             pictures_.draw(dc, area, picture.picture, hover);
+            // The picture is the same with and without the focus, so the ring alone tells it.
+            if (picture.button) {
+                drawFocusRing(dc, area, item.itemState);
+            }
             return;
         }
     }
